The benchmark for entering an article code is harder to read than what it measures. Starting the invoice, filling it with lines and checking both are mixed into the measured function. Every failure repeats its own skip-and-leave steps, and the line count is spelled out again at each check. The copy of the demo shop rebuilds the same folder objects for each file, and the file includes headers it does not use itself. Simplify it so that the measured loop stands out and each failure path is short. What is timed and the skip messages must stay as they are.

`BM_CodigoEnFacturaConLineas` does two jobs in one body. It first builds an invoice: type, date, customer, and then `lineas` articles. After that it measures one `agregaArticulo` call per iteration. The measurement is the point of the function, yet most of its text is preparation and failure handling, so a reader has to search for the one call that is timed.

The repetition comes from the way failures are reported. There are five of them: the invoice not started, a line refused, a wrong number of lines after filling, the code refused, and the entered line not taken off. Each one calls `state.SkipWithError` itself. The three before the loop follow it with `return`, and the two inside the loop follow it with `state.ResumeTiming()` and `break`. Only the text really differs, and the control flow around it is copied each time.

The preparation can become a function of its own, `preparaFactura`, which takes the sale and the number of lines and returns a `QString`. The string is empty when the invoice is ready and holds the reason when it is not. The benchmark then has a single place before the loop that skips and returns. I prefer this to passing `benchmark::State` into the helper, because the helper would then have to skip the run and also tell its caller to leave, which is two signals for one fact.

Using an empty string for success is safe here because no failure can produce an empty text. The two messages that append `r.mensaje()` start with a fixed prefix, and the third is a fixed sentence. Even if a command refuses with an empty message, the result still reads "the invoice could not be started: " or "line 3: ", so the refusal is not mistaken for success.

The order of work inside the preparation has to stay as it is. The braced list calls `eligeTipo`, `ponCampo` and `ponCliente` in that sequence, and all three run before the first result is looked at. Splitting them into separate early returns would change what runs after a refusal, so I move the loop over the list as it stands. The articles are then entered in the same order, with `articuloDemo(i)` for `i` from 0.

The expression `int(venta.lineas().size())` appears three times, each time compared with an `int`. A small `cuentaLineas` gives it a name and keeps the cast in one place. It takes the sale by const reference, which works because `lineas()` is a const member. It still builds the vector of lines on each call, exactly as the present code does, but none of those calls is timed: they happen before the loop or after `PauseTiming`.

Inside the loop, the two checks become an `if` and an `else if` that fill one local `error`, followed by one test that skips and breaks. The `else` matters: the line must be taken off only when the entry succeeded and the invoice holds `lineas + 1` lines. Today the first `break` guarantees that, and the `else` keeps the guarantee. On success, `quitaLinea` still receives the `fila` of the last line, and the count must still come back to `lineas`.

The failure paths no longer call `state.ResumeTiming()`. Once `SkipWithError` has been called the run has no valid measurement, and the loop is left at once, so there is nothing more to time. A debug build of the benchmark library probably even objects to resuming a skipped state, though that should be checked against the version in use. The successful path still pauses right after `agregaArticulo` and resumes as its last statement, so the timed section is unchanged.

Take `lineas` equal to 5. Both forms fill the invoice with articles "101" to "105", and `codigo` is `articuloDemo(6)`, which is "107". Each iteration enters "107", finds 6 lines, takes the last one off and finds 5 again. If the third filling article is refused, `i` is 2, and both forms skip with "line 3: " followed by the refusal's message. If "107" is accepted but the invoice does not show 6 lines, both skip with "entering the code: " followed by `r.mensaje()`.

`CopiaDemo` has a smaller version of the same problem. It constructs `QDir(origen)` once for the listing and again for each file, together with a `QDir(dir.path())` per file, and it names a session and a database only to reach `setClock`. Two const `QDir` objects, `origen` and `destino`, say what is copied where, and the clock can be set directly on the session that `bench::abreDemo` returns. The folder, the file filter and the fixed time of 18:30 on 21 December 2026 do not change.

The includes can shrink as well. The machine information and system clock headers serve `bench::abreDemo`, the demo base header serves `bench::creaDemo`, and `entorno_comun.h` already includes all three for itself. This file has no smart pointer of its own either, so `<memory>` goes too. `sales/venta/venta.h` and `session/session_state.h` stay, since `ventas::Venta` and `Session` are used here by name.

The benchmark is its own check, so I see no separate test to write. What needs confirming is that both invoice sizes still run to the end without a skip and still report the `lineas` counter. An instruction count of `agregaArticulo` should also agree before and after, because that call and its argument are untouched. A refusal can be provoked for a moment with an article code that does not exist, to see that the prefixed message still arrives.

@@ -4,10 +4,7 @@
 // shop is built once and each voucher size runs on its own copy of it.
 #include "entorno_comun.h"
 
-#include "platform/os/host_machine_info.h"
-#include "platform/os/system_clock.h"
 #include "sales/venta/venta.h"
-#include "session/base_demo.h"
 #include "session/session_state.h"
 
 #include <QCoreApplication>
@@ -17,7 +14,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <memory>
 
 namespace {
 
@@ -45,12 +41,12 @@
 struct CopiaDemo {
     CopiaDemo()
     {
-        const QString origen = demoConstruida().dir.path();
-        for (const QString& n : QDir(origen).entryList(QDir::Files))
-            QFile::copy(QDir(origen).filePath(n), QDir(dir.path()).filePath(n));
-        Session& s = bench::abreDemo(dir.path());
-        DB_Dll& db = s.gDB();
-        db.gCnn.setClock([] { return QDateTime(QDate(2026, 12, 21), QTime(18, 30)); });
+        const QDir origen(demoConstruida().dir.path());
+        const QDir destino(dir.path());
+        for (const QString& n : origen.entryList(QDir::Files))
+            QFile::copy(origen.filePath(n), destino.filePath(n));
+        bench::abreDemo(dir.path()).gDB().gCnn.setClock(
+            [] { return QDateTime(QDate(2026, 12, 21), QTime(18, 30)); });
     }
     ~CopiaDemo() { Session::instalar(nullptr); }
     QTemporaryDir dir;
@@ -62,6 +58,29 @@
     return QString::number(101 + i % 12);
 }
 
+// How many lines the voucher holds now.
+int cuentaLineas(const ventas::Venta& venta)
+{
+    return int(venta.lineas().size());
+}
+
+// The invoice started and filled with `lineas` lines. Answers what went wrong,
+// empty when the invoice is ready.
+QString preparaFactura(ventas::Venta& venta, int lineas)
+{
+    for (const auto& r : {venta.eligeTipo(QStringLiteral("FC-C")),
+                          venta.ponCampo(QStringLiteral("FECHA"), QStringLiteral("21/12/2026")),
+                          venta.ponCliente(QStringLiteral("1103000"))})
+        if (!r)
+            return QStringLiteral("the invoice could not be started: ") + r.mensaje();
+    for (int i = 0; i < lineas; ++i)
+        if (const auto r = venta.agregaArticulo(articuloDemo(i)); !r)
+            return QStringLiteral("line %1: ").arg(i + 1) + r.mensaje();
+    if (cuentaLineas(venta) != lineas)
+        return QStringLiteral("the invoice does not hold the lines it was given");
+    return {};
+}
+
 // An article code entered on an invoice that already holds `state.range(0)` lines;
 // the line it makes is taken off again outside the timing, so every entry finds
 // the same voucher.
@@ -70,35 +89,21 @@
     const int lineas = int(state.range(0));
     CopiaDemo copia;
     ventas::Venta venta(Session::actual());
-    for (const auto& r : {venta.eligeTipo(QStringLiteral("FC-C")),
-                          venta.ponCampo(QStringLiteral("FECHA"), QStringLiteral("21/12/2026")),
-                          venta.ponCliente(QStringLiteral("1103000"))})
-        if (!r) {
-            state.SkipWithError(qPrintable(QStringLiteral("the invoice could not be started: ") + r.mensaje()));
-            return;
-        }
-    for (int i = 0; i < lineas; ++i)
-        if (const auto r = venta.agregaArticulo(articuloDemo(i)); !r) {
-            state.SkipWithError(qPrintable(QStringLiteral("line %1: ").arg(i + 1) + r.mensaje()));
-            return;
-        }
-    if (int(venta.lineas().size()) != lineas) {
-        state.SkipWithError("the invoice does not hold the lines it was given");
+    if (const QString error = preparaFactura(venta, lineas); !error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
         return;
     }
     const QString codigo = articuloDemo(lineas + 1);
     for (auto _ : state) {
         const auto r = venta.agregaArticulo(codigo);
         state.PauseTiming();
-        const int n = int(venta.lineas().size());
-        if (!r || n != lineas + 1) {
-            state.SkipWithError(qPrintable(QStringLiteral("entering the code: ") + r.mensaje()));
-            state.ResumeTiming();
-            break;
-        }
-        if (!venta.quitaLinea(venta.lineas().back().fila) || int(venta.lineas().size()) != lineas) {
-            state.SkipWithError("the entered line could not be taken off");
-            state.ResumeTiming();
+        QString error;
+        if (!r || cuentaLineas(venta) != lineas + 1)
+            error = QStringLiteral("entering the code: ") + r.mensaje();
+        else if (!venta.quitaLinea(venta.lineas().back().fila) || cuentaLineas(venta) != lineas)
+            error = QStringLiteral("the entered line could not be taken off");
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
             break;
         }
         state.ResumeTiming();
